The product tests each try a single way out. The notification is only ended by clicking its picture, the sign-up dialog only by keys, with Shift as the one refused modifier, and the share menu only by a direct close call. A broken Cancel button, a dismissal that opens the page, or a menu that does not fill again would go unnoticed.

Please cover dismissal without a click, a check started while the notification is up, the dialog's two buttons, Ctrl and Alt with its keys, and choosing sign-up from the menu, then reopening it. Keep all existing checks.

The notification test ends the pop-up through the picture button. It then builds a `QuorNotification` with only `notificationId` set, asks the center whether that id has been seen, and runs a second check that must show nothing. All of this follows a click. A notification can also go away through `dismissNotification`, which is documented to mark it seen, remove the holder and close the box. Nothing here pins down that path.

The two paths should differ in one visible way. After a click, `openedPages` holds one entry; after a dismissal it should hold none, while the seen state and the missing box are the same. If dismissal were ever routed through the code that handles a click, the user would get a browser page they never asked for, and the present test would still pass. So I want a separate test that calls `dismissNotification`, waits for the box to go, and expects an empty page list.

I considered closing the box with Escape instead, because that is closer to what a user does. The pop-up's description says that the box closing by itself marks the notification seen, but it can also be read as saying that the page opens. Calling `dismissNotification` directly has a clear contract, so I can state exact expectations without guessing at the intent.

There is a related gap while the box is up. A check is supposed to do nothing when a notification is already shown, but the present test starts its second check only after the box has closed. I will start one while the box is open, wait until no fetch is running, and expect the same box pointer. A pointer alone is weak evidence, since a new box could reuse the address, so I also compare the number of log entries containing `quorNotification` before and after the check.

That comparison uses the count before as its reference, not a fixed number. How many entries one fetch leaves in the server's log depends on how the requests are written there, and that is not what this check is about. It is enough that the extra call adds none. Just before the click I also expect the notification to be unseen, which gives the later seen check a real starting point.

With this, the sequence of starting a check, waiting for the fetch to end and running the loop for another 100 ms is needed in three places, and the lookup by id in three as well. I will put both into the fixture. The helper for the lookup keeps the rule that only the id is filled in, so the existing condition that the lookup must succeed by id alone is not weakened.

The sign-up test drives the dialog through `keyPressed` only. The buttons returned by `getOkButton` and `getCancelButton` are never clicked; the Ok button only has its bounds checked. Return and Escape are meant to act as these two buttons, but a button whose listener is missing or swapped would not be noticed. A second test will open the dialog twice, click Cancel the first time and Ok the second, and count the requests after each round.

The order matters for the same reason as in the key test: the log is never cleared. With Cancel first, the expected counts are 0 and then 1. If Cancel wrongly sent the address, the first count would already be 1. With Ok first, a correct program would give 1 and 1, and the expectation for Cancel would have to be written as a difference.

For the text in the entry I will use plain `reader`, without an at sign. The dialog promises to send any text, so the request should contain `newsletterparams.php?email=reader&message=`. This checks that the typed text is what is sent, and that it is not refused for not looking like an address. The percent-encoding of a real address is a matter for the key test, so I leave it there.

I thought about clicking the other button straight after the first, to show that only the first press counts. The key test already covers a repeated press during the slide-out. For clicks, the result would depend on whether the rule about presses also applies to the buttons, which is probably so but still has to be checked. I prefer one click per round, where the expected result is certain.

The modifier check has a similar narrow spot. At present Shift with Return and Shift with Escape must both make `keyPressed` return false, and Ctrl and Alt are not tried, although the dialog is documented to refuse all three. If a change to the key handling let Ctrl with Return through, the present lines would pass. With a loop over the three modifiers, that case returns true and the check fails, printing the modifier's value. The plain key that follows must still be accepted, though this alone does not show that none of the refused keys started a slide, since a press during a slide also returns true.

The share menu test looks the entries up but never uses one, and it calls `closeSharePopup` itself. Clicking the entry with id 11 connects the menu to the dialog: the menu should be closed and emptied, and the dialog should appear. So once the dialog exists I expect `isBuilt` to be false and `getNumItems` to be 0. Cancel then closes the dialog before the test goes on, so the dialog is not left open when the menu is shown again.

After that the menu is shown a second time, and its number of entries must equal the number noted before the click. If the panel kept old rows, the count would grow; if it were not filled again, it would stay at 0. I compare with the noted number because the recommended apps are part of it. The test also looks up ids 0, 2, 8 and 10 next to 11, because these are the entries the menu offers in every case. The existing close and the removal of the local button stay at the end, and they still have an open popup to close.

Several of these steps are asynchronous. `triggerClick` only posts a message, and the dialog slides before it reacts, so every click on the dialog's buttons waits for the slide-in first and then for the state it should cause. The dialog deletes itself, so a `SafePointer` watches for its end, as in the key test. Finding the dialog and waiting for its slide-in become small fixture helpers, since three tests now need them. Only the tests change, so the new checks have to follow from behaviour the components already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the test product against a local fake of the maker's server and checks its notification,
- * its sign-up dialog and its share menu. The fixture builds the interface and then points the
+ * its sign-up dialog and its share menu, with more than one way to close each of them. The
+ * fixture builds the interface and then points the
  * product at the fake, before a test starts any request. Replies arrive asynchronously, so the
  * tests run the message loop until the expected state appears, then check the components, the
  * pages opened and the server's log.
@@ -52,6 +53,33 @@
         product.useMakerServer (fake.getAddress ("ok"));
     }
 
+    // Starts another check and leaves it the time to open a box.
+    void checkAgain (KwAdvertisementClass& advertisement)
+    {
+        product.startNotificationCheck();
+        runLoopUntil ([&advertisement] { return ! advertisement.getCenter().isFetching(); });
+        runLoop (100);
+    }
+
+    // Only the id is filled in, so the lookup has to succeed by id alone.
+    static bool hasSeenNews (KwAdvertisementClass& advertisement)
+    {
+        QuorNotification seen;
+        seen.notificationId = "note-1";
+        return advertisement.getCenter().hasSeenNotification (seen);
+    }
+
+    // The open sign-up dialog, or null.
+    KwEmailSignupDialog* findSignUpDialog()
+    {
+        return dynamic_cast<KwEmailSignupDialog*> (findNamed (product, "EmailSignup"));
+    }
+
+    static bool waitForSlideIn (KwEmailSignupDialog& dialog)
+    {
+        return runLoopUntil ([&dialog] { return ! dialog.getAnimator().isAnimating (&dialog); });
+    }
+
     // Declared before the product, so the server is destroyed after it and outlives its client.
     FakeMakerServer fake;
     TestProduct product;
@@ -82,6 +110,14 @@
         << target.toString() << " " << advertisement->getBox()->getPlacement().tip.toString();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), advertisement->getBox());
 
+    // A check started while the box is up does nothing: the box stays and no request is sent.
+    auto* box = advertisement->getBox();
+    const int requests = countRequests (fake.getLog(), "quorNotification");
+    checkAgain (*advertisement);
+    ASSERT_EQ (advertisement->getBox(), box);
+    EXPECT_EQ (countRequests (fake.getLog(), "quorNotification"), requests);
+    EXPECT_FALSE (hasSeenNews (*advertisement));
+
     // triggerClick() only posts the click; the loop has to run before the box can close.
     advertisement->getPictureButton()->triggerClick();
     ASSERT_TRUE (runLoopUntil ([advertisement] { return advertisement->getBox() == nullptr; }));
@@ -91,16 +127,29 @@
     EXPECT_EQ (advertisement->getHolder(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
-    // Seen: a second check shows nothing.
-    QuorNotification seen;
-    // Only the id is filled in, so the lookup has to succeed by id alone.
-    seen.notificationId = "note-1";
-    EXPECT_TRUE (advertisement->getCenter().hasSeenNotification (seen));
-    product.startNotificationCheck();
-    runLoopUntil ([advertisement] { return ! advertisement->getCenter().isFetching(); });
-    runLoop (100);
+    // Seen: a further check shows nothing.
+    EXPECT_TRUE (hasSeenNews (*advertisement));
+    checkAgain (*advertisement);
     EXPECT_EQ (advertisement->getBox(), nullptr);
     EXPECT_EQ (product.openedPages.size(), 1);
+}
+
+TEST_F (TestProductTest, DismissedNotificationCountsAsSeenWithoutOpeningItsPage)
+{
+    ASSERT_TRUE (fake.isRunning());
+    product.startNotificationCheck();
+    auto* advertisement = product.getAdvertisement();
+    ASSERT_NE (advertisement, nullptr);
+    ASSERT_TRUE (runLoopUntil ([advertisement] { return advertisement->getBox() != nullptr; }, 15000));
+
+    advertisement->dismissNotification();
+    ASSERT_TRUE (runLoopUntil ([advertisement] { return advertisement->getBox() == nullptr; }));
+    EXPECT_EQ (advertisement->getHolder(), nullptr);
+    EXPECT_TRUE (hasSeenNews (*advertisement));
+
+    checkAgain (*advertisement);
+    EXPECT_EQ (advertisement->getBox(), nullptr);
+    EXPECT_TRUE (product.openedPages.isEmpty());
 }
 
 TEST_F (TestProductTest, SignUpDialogSendsOneRequestOnReturnAndNoneOnEscape)
@@ -112,21 +161,23 @@
     for (const bool confirm : { false, true })
     {
         product.shareItemChosen (11);
-        auto* dialog = dynamic_cast<KwEmailSignupDialog*> (findNamed (product, "EmailSignup"));
+        auto* dialog = findSignUpDialog();
         ASSERT_NE (dialog, nullptr);
         // Becomes null when the dialog is deleted, which is how the wait below notices its end
         // without touching freed memory.
         juce::Component::SafePointer<KwEmailSignupDialog> safe (dialog);
         EXPECT_EQ (dialog->getBounds().getWidth(), 300);
         EXPECT_EQ (dialog->getOkButton()->getBounds(), juce::Rectangle<int> (155, 137, 71, 22));
-        ASSERT_TRUE (runLoopUntil ([dialog] { return ! dialog->getAnimator().isAnimating (dialog); }));
+        ASSERT_TRUE (waitForSlideIn (*dialog));
         EXPECT_EQ (dialog->getY(), -25);
 
         dialog->getEmailBox()->setText ("me@example.org");
         const auto key = confirm ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress (juce::KeyPress::escapeKey);
-        // With shift held the same key is refused, so the dialog stays open for the plain key that
-        // follows.
-        EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (key.getKeyCode(), juce::ModifierKeys::shiftModifier, 0)));
+        // With a modifier held the same key is refused, so the dialog stays open for the plain key
+        // that follows.
+        for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                    juce::ModifierKeys::altModifier })
+            EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (key.getKeyCode(), modifier, 0))) << modifier;
         EXPECT_TRUE (dialog->keyPressed (key));
         EXPECT_TRUE (dialog->keyPressed (key));    // during the slide-out: ignored
         ASSERT_TRUE (runLoopUntil ([&safe] { return safe == nullptr; }, 15000));
@@ -136,6 +187,28 @@
     // message.
     EXPECT_TRUE (fake.getLog().contains ("newsletterparams.php?email=me%40example.org&message=InApp%20Email%20Signup%3AMorvane "))
         << fake.getLog();
+}
+
+TEST_F (TestProductTest, SignUpDialogSendsTheTypedTextOnOkAndNothingOnCancel)
+{
+    ASSERT_TRUE (fake.isRunning());
+
+    // Cancel goes first: the log is never cleared, so it must still show no request by then.
+    for (const bool confirm : { false, true })
+    {
+        product.shareItemChosen (11);
+        auto* dialog = findSignUpDialog();
+        ASSERT_NE (dialog, nullptr);
+        juce::Component::SafePointer<KwEmailSignupDialog> safe (dialog);
+        ASSERT_TRUE (waitForSlideIn (*dialog));
+
+        // Any text is sent as typed, also one that is no address.
+        dialog->getEmailBox()->setText ("reader");
+        (confirm ? dialog->getOkButton() : dialog->getCancelButton())->triggerClick();
+        ASSERT_TRUE (runLoopUntil ([&safe] { return safe == nullptr; }, 15000));
+        EXPECT_EQ (countRequests (fake.getLog(), "newsletterparams"), confirm ? 1 : 0);
+    }
+    EXPECT_TRUE (fake.getLog().contains ("newsletterparams.php?email=reader&message=")) << fake.getLog();
 }
 
 TEST_F (TestProductTest, ShareMenuOffersTheSignUpDialogAndTheRecommendedApps)
@@ -152,7 +225,8 @@
     product.showSharePopup (&button);
     ASSERT_NE (product.getShareParts().box, nullptr);
 
-    EXPECT_NE (panel.findItemButton (11), nullptr);
+    for (const int id : { 0, 2, 8, 10, 11 })
+        EXPECT_NE (panel.findItemButton (id), nullptr) << id;
     EXPECT_EQ (panel.findItemButton (9), nullptr);
     // The three recommended apps take consecutive ids from 15050.
     for (int id = 15050; id <= 15052; ++id)
@@ -160,6 +234,25 @@
     // Two sections of five entries (278), then the section's 30 and three rows of 45.
     EXPECT_EQ (panel.getHeight(), 278 + 30 + 3 * 45);
 
+    // A click on the sign-up entry closes and empties the menu, then opens the dialog.
+    const int entries = panel.getNumItems();
+    auto* signUpEntry = panel.findItemButton (11);
+    ASSERT_NE (signUpEntry, nullptr);
+    signUpEntry->triggerClick();
+    ASSERT_TRUE (runLoopUntil ([this] { return findSignUpDialog() != nullptr; }));
+    EXPECT_FALSE (panel.isBuilt());
+    EXPECT_EQ (panel.getNumItems(), 0);
+
+    juce::Component::SafePointer<KwEmailSignupDialog> dialog (findSignUpDialog());
+    ASSERT_TRUE (waitForSlideIn (*dialog));
+    dialog->getCancelButton()->triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&dialog] { return dialog == nullptr; }));
+
+    // The next showing fills the panel with as many entries again.
+    product.showSharePopup (&button);
+    EXPECT_TRUE (panel.isBuilt());
+    EXPECT_EQ (panel.getNumItems(), entries);
+
     // The popup was opened for this local button, so it is closed before the button leaves the
     // product.
     product.closeSharePopup();
